When the grid is scrolled so that only the last few pixels of a line are still in view, that line disappears too early. Its strip shows plain background, yet a click there still selects the cell. A column at the left edge has the same fault. Painting works out cell positions separately from hitCell and cellRect, and the two disagree by half a spacing or gap.

Please make a cell stay painted until its last pixel has left the view, and have painting, hitCell and cellRect take positions from one definition. Results of hitCell and cellRect must not change.

The grid needs the same fact in three places: where a cell begins and ends along one axis. hitCell, cellRect and onPaintArea each write that arithmetic out again. The comment at the top of the file says that hitCell and cellRect share one formula, but they only share it in the sense that the same expression is typed twice. onPaintArea has its own version, and part of that version is wrong.

The rule itself is simple. Each cell sits in a step of cell size plus gap, and it starts half a gap into that step. cellRect says so with mSpacing / 2 + (ch + mSpacing) * (cell / mColumns), and hitCell computes the same value as top and accepts positions up to top + ch. The end of a cell in line n is therefore n steps, plus half the spacing, plus the cell height.

onPaintArea places the cells it draws by the same rule, since its loops start at mSpacing / 2 and mGap / 2. The mistake is in how it picks the first line. It divides the scroll shift by vstep and then skips that line if line * mSpacing + (line + 1) * ch is not past the shift. That expression is n steps plus the cell height, so the leading half of the spacing is missing. The test for firstCol leaves out half of mGap in the same way.

An example makes the effect plain. Take a cell height of 20, a spacing of 10 and a vertical offset of -22. Line 0 covers content rows 5 to 24, so rows 22, 23 and 24 are still in view. The present code gets line 0 from the division, compares 20 with 22, and moves on to line 1. Line 0 is never put into the list of visible cells, and its three rows show only the background.

hitCell disagrees with that picture. A click at y 1 under the same offset gives cy 23, which lies in line 0 between 5 and 25, so with an x inside a column the cell is hit. The user sees blank space and selects something by clicking it. With these sizes the fault appears for shifts of 20 to 24 within each step, which is exactly half the spacing. It vanishes when the spacing is 0 or 1, because half of that rounds down to 0.

The smallest repair would be to put mSpacing / 2 and mGap / 2 into the two comparisons. That would cure the symptom, but it would leave three copies of the rule, and the separate copy is what allowed the slip. I prefer to state the rule once and let all three functions ask it. Then a cell that is hit and a cell that is painted cannot drift apart again through a term forgotten in one of them.

I also consider letting onPaintArea call cellRect for each cell and test the result against the view. That would be correct, but it would visit cells far outside the view on every paint, which is wasteful for a grid with many cells. Finding the first visible line by division is the right idea; only its end test needs correcting. A method on the class is not needed either, because the rule depends on just two numbers, so a small type local to this file is enough.

So I introduce sAxis, which holds the size of a cell and the gap for one direction. Its start and end give the bounds of a cell by index, cellAt gives the index covering a position or -1, and firstEndingAfter gives the first index whose end lies past a position. The last two are both built on start and end, so the half gap is written in a single expression.

With the example above, firstEndingAfter(22) divides 22 by 30, gets 0, and compares end(0), which is 25, with 22. Line 0 stays, and it is placed at y -17, so its last three rows land on rows 0 to 2 of the view. With an offset of -27 the end, 25, is not past 27, so the answer is line 1, drawn at y 8, just as today. The exact boundary is an offset of -25: the last pixel of line 0 has just gone, and line 1 comes first.

floorDiv exists only to keep the division right for a negative shift, after which onPaintArea raises a negative line or firstCol to 0. With a non-negative gap, every cell ends after a negative position, so firstEndingAfter can simply answer 0 there. For other positions, truncating division and floor division agree when the step is positive. That makes floorDiv unnecessary, and the two clamps to 0 go with it. The gap is probably always non-negative, as the class appears to limit it where it is computed.

hitCell must keep its answers exactly. A negative cx or cy gives -1 from cellAt, a point in either half gap gives -1, and the checks against mColumns and mCount remain. The divisor is the same step that the function divides by today, so no new division by zero can arise. cellRect never divides by the step, and it still does not, because it only calls start. Its width and height still go through clampInt.

In the paint loops I compute x and y from the index with start instead of stepping them along. The stopping conditions are the same as before: a line that starts at or below bottom ends the outer loop, and a column at or past right, or a cell beyond mCount, ends the inner one. Drawing a cell at a negative y is nothing new, since a line cut in its middle by the top edge is already drawn that way.

The visible change is limited to painting: up to one extra line at the top and one extra column at the left, in the positions where they were wrongly left out. The column case is probably rare, because the grid is meant to scroll vertically, but it costs nothing to have it right. These extra rectangles also join the list that is clipped for the background fill, which is what we want, since a cell now covers that area.

A test should pin the boundary with a canvas that records its draw calls. With height 20 and spacing 10, an offset of -24 should still draw line 0 at y -19, and -25 should start with line 1 at y 10. A stronger check walks the offset through a whole step and compares the drawn cells with the rectangles from cellRect, shifted by the offset, that overlap the view. The existing checks on hitCell and cellRect should hold as they are, because neither function returns anything different.

@@ -1,10 +1,11 @@
 /*
  * Lays equal cells out in wrapping lines and drives them. notifyGridChanged derives the column
  * count, horizontal gap and line count from the cell count and virtual width, and sets the minimum
- * height from them. hitCell and cellRect map between content positions and cells with one formula,
- * each cell starting half a gap (or half a spacing) into its step. Painting gathers the visible
- * cells, fills the background, then draws each cell through one offscreen canvas. Keys and clicks
- * move mSelected and notify cCellAction, and a kSelected from the grid itself scrolls to its cell.
+ * height from them. sAxis holds the one formula that maps between content positions and cells, each
+ * cell starting half a gap (or half a spacing) into its step; hitCell, cellRect and onPaintArea all
+ * use it. Painting gathers the visible cells, fills the background, then draws each cell through
+ * one offscreen canvas. Keys and clicks move mSelected and notify cCellAction, and a kSelected from
+ * the grid itself scrolls to its cell.
  */
 #include "uitoolkit/grid.h"
 
@@ -20,15 +21,36 @@
     return static_cast<int>(v);
 }
 
-// Floor division for the offsets, which are zero or negative scroll shifts
-// turned around; the step is always positive here.
-long long floorDiv(long long a, long long b) {
-    // Division truncates toward zero, so a negative quotient with a remainder is lowered by one:
-    // -7 / 3 gives -3, not -2.
-    long long q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-    return q;
-}
+// One direction of the grid: cells of `size` pixels, each in a step of size + gap pixels that
+// begins with half the gap (rounded down). Indexes are columns or lines, positions are content
+// positions. cellAt and firstEndingAfter divide by the step, so they need a positive size and a
+// gap that is not negative.
+struct sAxis {
+    long long size;
+    long long gap;
+
+    long long step() const { return size + gap; }
+
+    // The first pixel of a cell, and the pixel just after its last one. With size 20 and gap 10,
+    // cell 0 starts at 5 and ends at 25, cell 1 starts at 35 and ends at 55.
+    long long start(long long index) const { return gap / 2 + step() * index; }
+    long long end(long long index) const { return start(index) + size; }
+
+    // The cell that covers pos, or -1 for a position before the content or between two cells.
+    long long cellAt(long long pos) const {
+        if (pos < 0) return -1;
+        const long long index = pos / step();
+        return pos >= start(index) && pos < end(index) ? index : -1;
+    }
+
+    // The first cell that still has a pixel at or after pos. With size 20 and gap 10, position 24
+    // gives cell 0 and position 25 gives cell 1.
+    long long firstEndingAfter(long long pos) const {
+        if (pos < 0) return 0;
+        const long long index = pos / step();
+        return end(index) > pos ? index : index + 1;
+    }
+};
 
 }  // namespace
 
@@ -117,15 +139,13 @@
     virtualOffset(&off);
     const long long cx = static_cast<long long>(x) - off.x;
     const long long cy = static_cast<long long>(y) - off.y;
-    if (cx < 0 || cy < 0) return -1;
-    const long long column = cx / (mGap + cw);
     // A point in the half gap before a cell, or in the half gap after it, hits nothing. With gap
     // 20 and cell 20, x 15 lies in column 0 (10 to 29), but x 5 does not.
-    const long long left = mGap / 2 + (mGap + cw) * column;
-    if (column >= mColumns || column >= mCount || cx < left || cx >= left + cw) return -1;
-    const long long line = cy / (mSpacing + ch);
-    const long long top = mSpacing / 2 + (mSpacing + ch) * line;
-    if (cy < top || cy >= top + ch) return -1;
+    const sAxis across{cw, mGap}, down{ch, mSpacing};
+    const long long column = across.cellAt(cx);
+    if (column < 0 || column >= mColumns || column >= mCount) return -1;
+    const long long line = down.cellAt(cy);
+    if (line < 0) return -1;
     // A point past the last cell of a short last line yields -1.
     const long long cell = line * mColumns + column;
     return cell < mCount ? static_cast<int>(cell) : -1;
@@ -133,11 +153,11 @@
 
 bool cSimpleGridChild::cellRect(int cell, sRect& r) {
     if (cell < 0 || cell >= mCount || mColumns <= 0) return false;
-    const long long cw = cellWidth(), ch = cellHeight();
-    r.x = clampInt(mGap / 2 + (cw + mGap) * (cell % mColumns));
-    r.y = clampInt(mSpacing / 2 + (ch + mSpacing) * (cell / mColumns));
-    r.w = clampInt(cw);
-    r.h = clampInt(ch);
+    const sAxis across{cellWidth(), mGap}, down{cellHeight(), mSpacing};
+    r.x = clampInt(across.start(cell % mColumns));
+    r.y = clampInt(down.start(cell / mColumns));
+    r.w = clampInt(across.size);
+    r.h = clampInt(down.size);
     return true;
 }
 
@@ -171,29 +191,28 @@
     }
     sPoint off{0, 0};
     virtualOffset(&off);
-    const long long vstep = mSpacing + ch, hstep = mGap + cw;
+    const sAxis across{cw, mGap}, down{ch, mSpacing};
     const long long right = static_cast<long long>(client.x) + client.w;
     const long long bottom = static_cast<long long>(client.y) + client.h;
 
-    // The first line (column) whose cells reach into the view.
-    long long line = floorDiv(-static_cast<long long>(off.y), vstep);
-    if (line * mSpacing + (line + 1) * ch <= -static_cast<long long>(off.y)) ++line;
-    long long firstCol = floorDiv(-static_cast<long long>(off.x), hstep);
-    if (firstCol * mGap + (firstCol + 1) * cw <= -static_cast<long long>(off.x)) ++firstCol;
-    if (line < 0) line = 0;
-    if (firstCol < 0) firstCol = 0;
+    // The first line (column) whose cells reach into the view, even if only by their last pixel.
+    // The offsets are scroll shifts, zero or negative, so they are turned around here.
+    const long long firstLine = down.firstEndingAfter(-static_cast<long long>(off.y));
+    const long long firstCol = across.firstEndingAfter(-static_cast<long long>(off.x));
 
     struct sVisible {
         int cell;
         sRect r;
     };
     std::vector<sVisible> cells;
-    for (long long y = mSpacing / 2 + off.y + vstep * line; y < bottom && line < mLines; ++line, y += vstep) {
-        long long col = firstCol;
-        for (long long x = mGap / 2 + off.x + hstep * col; x < right && col < mColumns; ++col, x += hstep) {
+    for (long long line = firstLine; line < mLines; ++line) {
+        const long long y = down.start(line) + off.y;
+        if (y >= bottom) break;
+        for (long long col = firstCol; col < mColumns; ++col) {
+            const long long x = across.start(col) + off.x;
             const long long cell = line * mColumns + col;
-            // A short last line ends before mColumns.
-            if (cell >= mCount) break;
+            // A line is cut at the right edge of the view; a short last line ends before mColumns.
+            if (x >= right || cell >= mCount) break;
             cells.push_back({static_cast<int>(cell), {clampInt(x), clampInt(y), clampInt(cw), clampInt(ch)}});
         }
     }
